The window place test moves the window in both directions at once, from (100, 120) to (310, 205). A check that compares only one coordinate of the corner would still pass it. The test also never asks the X server where the window is, so the claim that the window itself does not move while JUCE is corrected rests on JUCE's own numbers. Please cover windows displaced only sideways and only downwards. Have the tests confirm the window's place with the server, both when the fault is set up and after JUCE has caught up.

The existing test puts a window at (100, 120), moves it on the server to (310, 205) without JUCE hearing of it, and expects `WindowPlace::believedPlaceIsReal` to answer false first and true later. That is the right scenario, but it is only one displacement, and both coordinates change in it. The function promises to say whether the believed top-left corner is the real one, and a corner is wrong as soon as either coordinate is wrong.

With the present values, a faulty comparison can hide. Suppose the function compared only x: 100 against 310 differs, so it answers false and the test is satisfied. Suppose it compared only y: 120 against 205 differs as well, with the same result. Even a condition that demands both coordinates to differ before it reports a fault passes. I have no sign that the function is written in any of these ways, but the test should be able to tell.

Two further targets close that gap. For (310, 120) only x differs from the believed (100, 120), so a comparison of y alone answers true and `EXPECT_FALSE` fails. For (100, 205) only y differs, which catches a comparison of x alone. Either target also catches the condition that wants both to differ. A correct comparison answers false for both, so these cases rest only on what the function already promises.

The second weakness is where the evidence comes from. After the hidden move, the test asserts that the peer still reports (100, 120), which proves that JUCE has not heard. It does not prove that the server has moved the window. At the end, the peer reports (310, 205), and that is JUCE's account again. If JUCE were brought into agreement by some route that also shifted or resized the native window, the server would be the witness to ask, and the function under test should not be the only one to vouch for it.

So I want a small helper, `boundsOnServer`, that asks the X server directly. `xGetGeometry` supplies the root window and the size, and `xTranslateCoordinates` turns the window's own origin into a position on the root. The position from `xGetGeometry` alone is relative to the parent, which is wrong once a window manager has framed the window, so the translation is needed. Both calls go through `juce::X11Symbols` under a `ScopedXLock`, the same way `moveBehindJucesBack` reaches the server. If either call fails, the helper returns an empty rectangle, which matches none of the expected places and therefore shows up as a failed check.

The moment of asking matters. A round trip to the server can read events off the connection and leave them in Xlib's queue, and the present comment about looking again describes exactly that effect. I therefore ask only after the 200 ms pump that follows the hidden move, and again once JUCE has taken in the real place. I do not ask between the look that finds the fault and the pumps that let JUCE handle it, so the helper does not disturb the part that is sensitive to timing.

The repeated looking is needed by the new cases too. Today it is a loop inside the test: up to 20 rounds of a 100 ms pump followed by a look, stopping at the first true answer. Copying it would also mean copying the explanation of why one look may not suffice. I move both into `takesInTheRealPlace`, which returns whether JUCE got there, and the existing test keeps its expectation and its message about 20 looks. The order inside a round stays the same, pump first and then look, because the correction is handled on the message thread.

The check for a missing display is in the same position, since the new test has to skip under the same condition. `haveDisplay` holds it, still using `getInstanceWithoutCreating` and still treating a null instance and a null display alike. I keep `GTEST_SKIP` in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test.

For the two directions I use one test with a loop, and each round has its own `ShownWindow`. The alternative is to displace one window twice, but a correction event left over from the first round could then tell JUCE about the second move too early. A fresh window starts at (100, 120) with nothing pending for it. The failure messages of the two looks name the target, because a bare true or false would not say which direction went wrong.

Take the sideways round through to the end. After the hidden move, the peer reports (100, 120) and the server reports (310, 120), and the first look must be false. After the further looks, the peer and the server must both report position (310, 120) with size 240 by 160. I compare whole rectangles there, so a size change on either side fails as well. The downward round is the same with (100, 205).

The existing test gains two server checks: position (310, 205) once the fault is set up, and the full rectangle (310, 205, 240, 160) at the end. The first is an assertion, because nothing after it means anything if the window never moved. None of its present checks is dropped or loosened. The cost is two more windows shown for a fraction of a second each, plus the looks, which probably end early in most runs.

@@ -53,6 +53,22 @@
     juce::Component window;
 };
 
+// Where the window is on the desktop, and its size, asked of the server
+// itself: neither JUCE's idea of it nor the answer under test.
+juce::Rectangle<int> boundsOnServer (::Window window)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    auto* x = juce::X11Symbols::getInstance();
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    ::Window root = 0, child = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (! x->xGetGeometry (display, window, &root, &left, &top, &width, &height, &border, &depth)
+        || ! x->xTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child))
+        return {};
+    return { left, top, (int) width, (int) height };
+}
+
 // Moves the window on the server and takes the server's reports of it off
 // JUCE's queue before JUCE reads them: JUCE still believes the old place, as
 // after a report lost to a window manager framing the window at the wrong
@@ -70,13 +86,33 @@
     {
     }
 }
+
+bool haveDisplay()
+{
+    auto* xWindows = juce::XWindowSystem::getInstanceWithoutCreating();
+    return xWindows != nullptr && xWindows->getDisplay() != nullptr;
+}
+
+// Looks again as the window does, up to 20 times. JUCE handles X events when
+// the connection has news; an event another call read off the connection
+// first waits in Xlib's queue for the next news, which the next look brings
+// (seen under emulation).
+bool takesInTheRealPlace (juce::ComponentPeer& peer)
+{
+    bool real = false;
+    for (int look = 0; look < 20 && ! real; ++look)
+    {
+        pump (100);
+        real = WindowPlace::believedPlaceIsReal (peer);
+    }
+    return real;
+}
 } // namespace
 
 TEST (WindowPlace, AWindowMovedWithoutJuceHearingIsFoundAtItsRealPlace)
 {
     ShownWindow shown;
-    auto* xWindows = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (xWindows == nullptr || xWindows->getDisplay() == nullptr)
+    if (! haveDisplay())
         GTEST_SKIP() << "no X display";
     ASSERT_NE (shown.window.getPeer(), nullptr);
     ASSERT_EQ (shown.peer().getBounds().getPosition(), juce::Point<int> (100, 120)) << "the window settled where it was put";
@@ -86,21 +122,35 @@
     pump (200);
     ASSERT_EQ (shown.peer().getBounds().getPosition(), juce::Point<int> (100, 120))
         << "JUCE heard of the move: the fixture does not show the fault";
+    ASSERT_EQ (boundsOnServer (shown.native()).getPosition(), juce::Point<int> (310, 205)) << "the server moved the window";
 
     EXPECT_FALSE (WindowPlace::believedPlaceIsReal (shown.peer())) << "the fault is seen";
-    // Looked at again as the window does. JUCE handles X events when the
-    // connection has news; an event another call read off the connection
-    // first waits in Xlib's queue for the next news, which the next look
-    // brings (seen under emulation).
-    bool real = false;
-    for (int look = 0; look < 20 && ! real; ++look)
-    {
-        pump (100);
-        real = WindowPlace::believedPlaceIsReal (shown.peer());
-    }
-    EXPECT_TRUE (real) << "JUCE took in the real place within 20 looks";
+    EXPECT_TRUE (takesInTheRealPlace (shown.peer())) << "JUCE took in the real place within 20 looks";
     EXPECT_EQ (shown.peer().getBounds().getPosition(), juce::Point<int> (310, 205)) << "JUCE reads the real place";
     EXPECT_EQ (shown.window.getScreenPosition(), juce::Point<int> (310, 205)) << "and so does the component";
     EXPECT_EQ (shown.peer().getBounds().getWidth(), 240) << "the size is left alone";
     EXPECT_EQ (shown.peer().getBounds().getHeight(), 160);
+    EXPECT_EQ (boundsOnServer (shown.native()), juce::Rectangle<int> (310, 205, 240, 160)) << "the window itself stayed";
 }
+
+TEST (WindowPlace, AWindowMovedInOneDirectionOnlyIsFoundToo)
+{
+    for (const auto to : { juce::Point<int> (310, 120), juce::Point<int> (100, 205) })
+    {
+        ShownWindow shown;
+        if (! haveDisplay())
+            GTEST_SKIP() << "no X display";
+        ASSERT_NE (shown.window.getPeer(), nullptr);
+
+        moveBehindJucesBack (shown.native(), to, shown.peer().getBounds());
+        pump (200);
+        ASSERT_EQ (shown.peer().getBounds().getPosition(), juce::Point<int> (100, 120)) << "JUCE believes the old place";
+        ASSERT_EQ (boundsOnServer (shown.native()).getPosition(), to) << "the server has the new one";
+
+        EXPECT_FALSE (WindowPlace::believedPlaceIsReal (shown.peer())) << "moved to " << to.toString();
+        EXPECT_TRUE (takesInTheRealPlace (shown.peer())) << "moved to " << to.toString();
+        const juce::Rectangle<int> expected (to.x, to.y, 240, 160);
+        EXPECT_EQ (shown.peer().getBounds(), expected) << "JUCE reads the real place";
+        EXPECT_EQ (boundsOnServer (shown.native()), expected) << "the window itself stayed";
+    }
+}
